The tests for the overview buttons fill their list one entry at a time, so setup makes one model insertion per row and becomes wasteful once a list is long. The walks behind those buttons, collecting the entries for a new window and switching the value-only view, have no measurement on a long list either, so a slowdown there would go unnoticed. Fill the test list in a single step, and measure both walks on about a thousand entries while checking that the results stay right. The existing cases must keep their checks.

The Window fixture takes a list of Row values, turns each into a WatchEntry and calls `w.items().append(e)` inside the loop. The model behind `items()` is the one the main window displays, so each call is a separate insertion that the model has to announce. For the handful of rows in a small case this is harmless, but the cost grows with every row, and it is paid before the test has exercised anything.

That cost matters now because the interesting performance question in this area needs a long list. Collecting the entries for a new window looks at every entry and decides whether it qualifies. The value-only button has to recolour every entry without a value. Both are loops over the whole list that start from a user's click, so they are the paths where a careless change would be felt first.

I start with the fixture. WatchListModel already offers `appendAll`, which takes a whole `QList<WatchEntry>`, so I don't need a new way to fill the list. The conversion from Row to WatchEntry moves out of the constructor into `entriesOf`, which reserves the space and returns the finished list. The constructor then hands that list over in one call.

The conversion itself must not change, because existing checks lean on it. The name is still "N" followed by the ticker, the quantity is copied as it stands, and the value is "100" only where the quantity text is not empty. The ticked state is copied too. I move these assignments together with their comments, so the entries that reach the model have the same content as before.

The empty list needs care. The constructor's parameter defaults to an empty list, and in that case the present loop calls nothing at all. If I passed an empty list to `appendAll`, the outcome would depend on how the model treats an insertion of zero rows, which Qt's insertion protocol does not allow for. A test on `rows.isEmpty()` in the constructor keeps today's behaviour, and the question doesn't arise.

Two inputs show the difference. With three rows the present constructor makes three calls to `append`, and the new one makes a single call to `appendAll`. With 1000 rows it is 1000 calls against one. With no rows both versions make none. I claim no particular saving in time, since that depends on what the views do for each insertion, but the number of separate insertions requested by the fixture no longer follows the length of the list.

For the long list I want entries whose qualification is easy to work out by hand. Four rows are enough. B0 is ticked at NAS without a quantity, B1 is ticked at ETR with quantity 10, B2 is unticked at NAS without a quantity, and B3 is ticked at NYS without a quantity. Repeated 250 times they give 1000 entries, and the expected result is the answer for one block repeated equally often.

From those four rows each command gets a different answer. The charts command takes ticked entries, so it collects B0, B1 and B3. The benchmark command takes entries with a quantity, so it collects B1 alone. The finance visualisation command takes ticked entries at the American places, so it collects B0 and B3. Over the long list that means 750, 250 and 500 tickers, and a mix-up between the commands shows at once.

I measure the collection through `fillChartSelection` and not by pressing the button. A press also opens a window, writes a page and waits for the view to be built, and those steps would probably drown the walk I care about. The small cases go on covering the button and its window as a whole, so nothing is lost by measuring the inner function directly.

QBENCHMARK repeats its body as often as it needs for a usable figure, so the body must be safe to repeat. `fillChartSelection` replaces the selection, which makes it suitable. The comparison after the measurement confirms this as well: if a run added to the selection instead of replacing it, the tickers would come out longer than one run's worth. I read them through `previewEntries`, which the preview window's own entry type belongs to.

The existing test that presses a button builds its list of tickers with a small loop over `preview->entries()`. The new measurement needs the same conversion, so I put it into `tickersOf` and use it in both places. The comparison with the expected column in the existing test stays exactly as strict as it is.

For the value-only button the repeated body has to be a pair of clicks. One click greys the entries without a value, and the next one restores the text colour and puts the button's tag back. A single click as the body would leave the final state dependent on how many times the benchmark happens to run. With a pair, every run starts from the same tag, and I can check the state afterwards whatever the count was.

After the measured pairs I check the first and the last entry, rows 0 and 999, because both lack a value and together they show that the walk covers the list from end to end. They must have the palette's window text colour. Row 997 is a B1 entry with a value, so it must keep the colour it had before the first click, and the tag must be back at its start value. One more click must then turn rows 0 and 999 grey, which guards against a fast walk that has quietly stopped doing anything. I make no claim about the valued entry's colour in that grey state.

I set no time limit in either case. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The measurement gives a figure to compare between two builds, while the checks around it decide whether the test passes. The command travels through the data table as an int, which avoids registering the enum with the meta-type system for the sake of three rows.

@@ -1,7 +1,8 @@
 // The overview buttons beside the list: which entries each window gets, and
-// the windows' list.
+// the windows' list. Two cases measure the walks over a long list.
 #include "overview/overviewcommands.h"
 #include "overview/overviewpage.h"
+#include "overview/previewrules.h"
 #include "overview/previewwindow.h"
 #include "watchlist/watchlistmodel.h"
 #include "windowharness.h"
@@ -29,24 +30,62 @@
     const char* qty;
 };
 
+// Four rows that the three collecting commands answer differently: charts takes B0, B1 and B3,
+// the benchmark B1, and the FV window B0 and B3. Only B1 has a value.
+QList<Row> mixedRows()
+{
+    return {{"B0", "NAS", true, ""}, {"B1", "ETR", true, "10"}, {"B2", "NAS", false, ""}, {"B3", "NYS", true, ""}};
+}
+
+// How often the mixed rows are repeated to make a long list.
+constexpr int kRepeats = 250;
+
+// The given items `times` times over, in the same order.
+template <typename T> QList<T> repeated(const QList<T>& items, int times)
+{
+    QList<T> all;
+    all.reserve(items.size() * times);
+    for (int i = 0; i < times; ++i)
+        all += items;
+    return all;
+}
+
+QList<WatchEntry> entriesOf(const QList<Row>& rows)
+{
+    QList<WatchEntry> entries;
+    entries.reserve(rows.size());
+    for (const Row& r : rows) {
+        WatchEntry e;
+        // The name column is "N" followed by the ticker, so every entry has a name that
+        // differs from its ticker.
+        e.columns[ColName] = QStringLiteral("N") + QLatin1String(r.ticker);
+        e.columns[ColTicker] = QLatin1String(r.ticker);
+        e.columns[ColPlace] = QLatin1String(r.place);
+        e.columns[ColQty] = QLatin1String(r.qty);
+        // Only an entry with a quantity gets a value, which is what makes it count as valued.
+        e.columns[ColValue] = *r.qty ? QStringLiteral("100") : QString();
+        e.checked = r.checked;
+        entries.append(e);
+    }
+    return entries;
+}
+
+QStringList tickersOf(const QList<PreviewEntry>& entries)
+{
+    QStringList tickers;
+    for (const PreviewEntry& e : entries)
+        tickers << e.ticker;
+    return tickers;
+}
+
 // Builds a main window on a test platform and fills its list from the given rows.
 struct Window
 {
     explicit Window(const QList<Row>& rows = {})
     {
-        for (const Row& r : rows) {
-            WatchEntry e;
-            // The name column is "N" followed by the ticker, so every entry has a name that
-            // differs from its ticker.
-            e.columns[ColName] = QStringLiteral("N") + QLatin1String(r.ticker);
-            e.columns[ColTicker] = QLatin1String(r.ticker);
-            e.columns[ColPlace] = QLatin1String(r.place);
-            e.columns[ColQty] = QLatin1String(r.qty);
-            // Only an entry with a quantity gets a value, which is what makes it count as valued.
-            e.columns[ColValue] = *r.qty ? QStringLiteral("100") : QString();
-            e.checked = r.checked;
-            w.items().append(e);
-        }
+        // The whole list goes in with one call; without rows the model is left alone.
+        if (!rows.isEmpty())
+            w.items().appendAll(entriesOf(rows));
     }
     // Presses the button and returns the new window once its view is built.
     PreviewWindow* press(const char* button)
@@ -115,12 +154,31 @@
         Window win(rows);
         PreviewWindow* preview = win.press(button.toLatin1().constData());
         QVERIFY(preview);
-        QStringList tickers;
-        for (const PreviewEntry& e : preview->entries())
-            tickers << e.ticker;
+        const QStringList tickers = tickersOf(preview->entries());
         QTEST(tickers, "expected");
         // The window's own kind must agree with the kind the window list keeps for it.
         QCOMPARE(preview->kind(), win.w.windows().kindOf(preview));
+    }
+    void collectingFromALongList_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("perBlock");
+        QTest::newRow("charts") << static_cast<int>(OverviewCommand::Charts) << QStringList{"B0", "B1", "B3"};
+        QTest::newRow("benchmark") << static_cast<int>(OverviewCommand::Benchmark) << QStringList{"B1"};
+        QTest::newRow("fv") << static_cast<int>(OverviewCommand::FinViz) << QStringList{"B0", "B3"};
+    }
+    void collectingFromALongList()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, perBlock);
+        const QList<WatchEntry> entries = entriesOf(repeated(mixedRows(), kRepeats));
+        ChartSelection selection;
+        QBENCHMARK {
+            fillChartSelection(selection, entries, static_cast<OverviewCommand>(command));
+        }
+        // Each run replaces the selection, so it holds the entries of one run however many ran.
+        const QStringList expected = repeated(perBlock, kRepeats);
+        QCOMPARE(tickersOf(previewEntries(selection)), expected);
     }
     void noTickedEntryWritesTheEmptyLine()
     {
@@ -160,6 +218,29 @@
         QCOMPARE(win.colour(2), text); // the important mark's purple is not remembered
         QCOMPARE(win.colour(1), valued);
         QCOMPARE(button->property("tag").toString(), kValueOnlyStartTag);
+    }
+    void valueOnlyOverALongList()
+    {
+        Window win(repeated(mixedRows(), kRepeats));
+        QCOMPARE(win.w.items().size(), 4 * kRepeats);
+        // The last row is a B3 without a value, the row two above it a B1 with one.
+        const int last = win.w.items().size() - 1;
+        const QColor valued = win.colour(last - 2);
+        QPushButton* button = win.w.findChild<QPushButton*>(QStringLiteral("cmdValueOnly"));
+        // The second click undoes the first, so every run starts from the same tag.
+        QBENCHMARK {
+            button->click();
+            button->click();
+        }
+        const QColor text = QApplication::palette().color(QPalette::WindowText);
+        QCOMPARE(win.colour(0), text);
+        QCOMPARE(win.colour(last), text);
+        QCOMPARE(win.colour(last - 2), valued);
+        QCOMPARE(button->property("tag").toString(), kValueOnlyStartTag);
+        // One more click still greys the list from end to end.
+        button->click();
+        QCOMPARE(win.colour(0), toQColor(kValueOnlyGrey));
+        QCOMPARE(win.colour(last), toQColor(kValueOnlyGrey));
     }
     void windowListFollowsTheWindows()
     {
